When register_framebuffer fails partway, it leaves state behind: the fb device numbers stay reserved, or the rejected framebuffer keeps its node number. A failed registration should release what it took, so that a later attempt can succeed and use the same number.

register_framebuffer takes things in steps, but two of its failure paths return without giving back what the earlier steps took. When cdev_add fails, the function returns its error while the range of 32 minors under fb_major is still reserved. a.region stays false, because it is only set after that check, so the next call probably tries to reserve the same range again and gets an error from register_chrdev_region. One failure of cdev_add would then block framebuffer registration for the rest of the run. The other path is the last line: info is already stored in a.fbs[node] when devtmpfs_create_node runs, and its error goes straight to the caller while the entry stays.

Suppose devtmpfs_create_node returns -ENOMEM for the first framebuffer. Today the caller gets -ENOMEM, yet fbs still maps 0 to that info, so the next framebuffer probably becomes fb1 although no fb0 exists. With the entry erased on failure, the caller still gets -ENOMEM, but number 0 is free and the next framebuffer can take it. Likewise, if cdev_add returns -ENOMEM, the caller sees the same value as before, but the 32 numbers are released and a retry can reserve them.

For the second path I could store info in fbs only after devtmpfs_create_node succeeds. I prefer to keep the present order and undo it on error, because the device node would otherwise exist for a moment with no framebuffer behind it. For the first path, setting a.region before cdev_add would avoid the second reservation, but it would also record a cdev that was never added, so releasing the range is the honest choice.

The DRM fbdev code calls both register_framebuffer and unregister_framebuffer on helper->info. If it also unregisters after a failed registration, that call should simply find no entry for this info, though this still has to be checked. info->node keeps the number that was tried, which is harmless as long as unregistering compares the stored pointer. A test should make each step fail once, check that the error is passed on unchanged, and then register again and expect success with node 0.

@@ -103,8 +103,12 @@
 			return ret;
 		cdev_init(&a.cdev, &fb_fops);
 		ret = cdev_add(&a.cdev, MKDEV(fb_major, 0), 32);
-		if (ret)
+		if (ret) {
+			// region stays false, so the next registration reserves the numbers again. They
+			// have to be free by then.
+			unregister_chrdev_region(MKDEV(fb_major, 0), 32);
 			return ret;
+		}
 		a.region = true;
 	}
 	// Picks the lowest free node. For example, with nodes 0 and 2 taken, the new framebuffer gets
@@ -117,7 +121,15 @@
 		return -ENXIO;
 	info->node = node;
 	a.fbs[node] = info;
-	return vesk::fs::devtmpfs_create_node("fb" + std::to_string(node), MKDEV(fb_major, node), 0660);
+	// info is in fbs before the device node appears, so an open of the new node finds it.
+	int ret = vesk::fs::devtmpfs_create_node("fb" + std::to_string(node), MKDEV(fb_major, node),
+						 0660);
+	if (ret) {
+		// The caller keeps a framebuffer that was never registered: its number is free again.
+		a.fbs.erase(node);
+		return ret;
+	}
+	return 0;
 }
 
 void unregister_framebuffer(struct fb_info *info)
